The filled-image test in the UI drawing suite only compares the covered area, and that area is the same whichever edge a fill starts from. A bar growing from the wrong side, or an arc turning the wrong way, would therefore pass. The test should also establish that the covered part lies where the fill method, origin and amount put it, for every origin of the three fill methods.

Each case hands the image a fill method, an origin and an amount, but the single expectation compares `area(list)` with `400.0f * 400.0f * c.amount`. The origin does not appear in that formula, so it cannot influence the verdict. The table looks as if it exercises different origins, yet an implementation that ignored the origin, or mirrored it, would satisfy every row. A progress bar that fills from the wrong end is plainly visible to a player, so this is a hole in the check itself.

Take the horizontal case with origin 1 and amount 0.6. The image spans x from 340 to 740, and `UiImage` defines horizontal origin 1 as the right side, so the fill belongs between 500 and 740. If it were drawn from the left, it would span 340 to 580. Both give 96000 square pixels, and the present expectation accepts both. With the position checked as well, the wrong version yields a lower x of 340 where 500 is expected, and it fails. The radial case from the top at 0.125 behaves alike: clockwise it occupies x from 540 to 740, counter-clockwise 340 to 540, and the area is 20000 either way.

I give each case the bounding rectangle its fill must have, written as literal x, y, width and height. Deriving that rectangle from the method and origin inside the loop would repeat the very logic under test, and could repeat its mistakes. The area expectation stays, because a bounding box alone says nothing about gaps or overlaps within it. I take the bounds over `list.indices` rather than over all vertices, so only corners that a triangle actually uses count. A tolerance of 0.1 pixel leaves room for the trigonometry that a radial fill probably uses, and is far below any difference a wrong origin makes.

Some amounts make poor evidence of position. A radial fill of 0.875 from the left already touches all four sides, and a full one covers everything, so their bounds are the whole image for any origin. I therefore add radial fills of 0.25 from the left and from the right, which must occupy the upper-left and lower-right quarters respectively. The table also has no vertical fill from the top, so I add one at 0.2, which must be the strip 80 pixels high starting at y 1080. Each start side of each method then has at least one case whose bounds depend on it.

The radial case with amount 0 needs separate treatment. It covers no area, and the list may well hold no triangles, in which case the bounds would keep their inside-out starting values. I skip the position check there and leave the area expectation to cover it. The radial rows rely on `setFill` turning clockwise by default, which is how `UiImage` declares it, so they pin that direction too.

@@ -46,11 +46,21 @@
         UiImage::FillMethod method;
         int origin;
         float amount;
+        // Bounds of the covered part; the whole image is 340, 760, 400, 400.
+        glm::vec4 covered;
     } cases[] = {
-        {UiImage::FillMethod::Horizontal, 0, 0.3f}, {UiImage::FillMethod::Horizontal, 1, 0.6f},
-        {UiImage::FillMethod::Vertical, 0, 0.45f},  {UiImage::FillMethod::Radial360, 2, 0.125f},
-        {UiImage::FillMethod::Radial360, 0, 0.5f},  {UiImage::FillMethod::Radial360, 3, 0.875f},
-        {UiImage::FillMethod::Radial360, 1, 1.0f},  {UiImage::FillMethod::Radial360, 2, 0.0f},
+        {UiImage::FillMethod::Horizontal, 0, 0.3f, {340, 760, 120, 400}},
+        {UiImage::FillMethod::Horizontal, 1, 0.6f, {500, 760, 240, 400}},
+        {UiImage::FillMethod::Vertical, 0, 0.45f, {340, 760, 400, 180}},
+        {UiImage::FillMethod::Vertical, 1, 0.2f, {340, 1080, 400, 80}},
+        // Radial fills turn clockwise around the centre, (540, 960).
+        {UiImage::FillMethod::Radial360, 2, 0.125f, {540, 960, 200, 200}},
+        {UiImage::FillMethod::Radial360, 3, 0.25f, {340, 960, 200, 200}},
+        {UiImage::FillMethod::Radial360, 1, 0.25f, {540, 760, 200, 200}},
+        {UiImage::FillMethod::Radial360, 0, 0.5f, {340, 760, 200, 400}},
+        {UiImage::FillMethod::Radial360, 3, 0.875f, {340, 760, 400, 400}},
+        {UiImage::FillMethod::Radial360, 1, 1.0f, {340, 760, 400, 400}},
+        {UiImage::FillMethod::Radial360, 2, 0.0f, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,6 +75,19 @@
         // A fill of 0.3 must cover 160000 × 0.3 = 48000 square pixels. Triangles that overlap
         // count twice and gaps not at all, so the sum also catches a badly split radial fill.
         EXPECT_NEAR(area(list), 400.0f * 400.0f * c.amount, 1.0f);
+        // An empty fill has no place to check.
+        if (c.amount == 0.0f) continue;
+        // The area is the same from every origin, so the bounds tell whether the fill starts at
+        // the right side and turns the right way.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (std::uint32_t i : list.indices) {
+            lo = glm::min(lo, list.vertices[i].position);
+            hi = glm::max(hi, list.vertices[i].position);
+        }
+        EXPECT_NEAR(lo.x, c.covered.x, 0.1f);
+        EXPECT_NEAR(lo.y, c.covered.y, 0.1f);
+        EXPECT_NEAR(hi.x - lo.x, c.covered.z, 0.1f);
+        EXPECT_NEAR(hi.y - lo.y, c.covered.w, 0.1f);
     }
 }
 
